Message boxes always open in the middle of the primary screen. On a bench with two monitors, the box therefore appears away from the window the operator is working in. A second box that opens while one is still showing is centred the same way, so two equal boxes coincide and confirming one seems to do nothing.

Open the box on the screen of the window in use, and on the primary screen if no window is showing. Shift a further box off the one it covers where there is room, otherwise centre it. A box larger than the screen should start at the screen's edge, not beyond it.

`CentreOnScreen` asks `QGuiApplication::primaryScreen()` for a screen, measures the box with `adjustSize()` and moves it to the middle of that screen's available area. Nothing in it considers where the operator is working or what is already showing. `ShowMessage` calls it with only the box, so it could not know either.

That has three consequences. A form that has been moved to a second monitor raises its boxes on the first one. Two boxes of equal size get the same position, because the position depends only on the area and the size. And the halved difference between area and box becomes negative when the box is the larger one, which puts the title bar above the area or the start of the text left of it.

The second case can happen because the modal loop runs `Application->HandleMessage()`, so posted functions and timers go on while a box is open. The message loop shows a handler's exception through `ShowMessage` as well, so a failing timer can stack a box on an open one. If both carry the same text, the operator presses OK and sees an unchanged picture.

For the screen, I take the newest box that is visible, then the window in use, then the primary screen. The box comes first because it is what the operator has to answer, wherever it has been dragged. `QApplication::activeWindow()` supplies the window in use, but it returns null while another program has the keyboard. In that case `WindowInUse` looks through the top-level widgets for a visible one of type `Qt::Window` or `Qt::Dialog`, which leaves out popups and tooltips. I could start from `Application->FirstForm()` instead, but a `Form` only hands out a `ControlPeer`, which offers no way to its screen.

Before any window has been shown, for example when start-up fails early, neither lookup finds anything and the primary screen is used as today. If Qt reports no screen at all, placement still returns without touching the box. On a machine with a single monitor the screen choice makes no difference.

For a further box, I take the covered box's position and add one title bar height in both directions. I prefer this to centring and then adding an offset per open box: with boxes of different sizes, a large new one could still hide a small old one completely. Starting from the corner of the covered box keeps a strip at its top and left visible whatever the new size is. The height comes from the style's `PM_TitleBarHeight`, so it is an approximation of what the window manager really draws.

The shifted box must fit on the available area, otherwise its OK button could end up below the edge. The new box has no frame yet, but the covered one does, so `StepOff` borrows the difference between its `frameGeometry()` and its client size for the check. If the shifted box does not fit, it is centred. A long cascade thus starts again in the middle, and a box that has been dragged to the edge does not push the next one off the screen. One limit remains: a box that nearly fills the screen has no room for a shift, so two of those can still coincide.

With an available area of 1920 by 1080 at the origin and a box of 400 by 150, the present lines give x = 760 and y = 465. If the form is on a second monitor of the same size whose area starts at x = 1920, they still give 760 and 465, while the new lines give 2680 and 465. If a second equal box opens over one at 760 and 465, it lands on the same point today. With a title bar height of 24 it goes to 784 and 489. A box 1200 high gets y = -60 today and y = 0 afterwards, since `std::max` bounds the offset at zero.

The order of the calls matters. `setScreen` comes before `adjustSize`, so that the box is measured for the screen it will appear on. Everything still happens before `box->show()`, so the box does not jump after its first paint. For the same reason `NewestShown` cannot pick the box being placed: it is not visible yet. It also skips entries whose `QPointer` has become null and boxes that `CloseAll` has hidden.

The signature of `ShowMessage`, the modal loop and the ready notice need no change, because only the position differs. The comment on `MessageDlg` says that the dialog is centred on the screen. That stays true for a single box of ordinary size, while one that opens over another is now deliberately shifted. On Wayland the compositor probably decides the position itself, so there the shift may have no effect.

A test should open one box, raise a second of equal text from a posted function, and check that the two positions differ and that the second lies on the available area. It should compare against the style's title bar height rather than a fixed number. Another case should drag the first box to the lower right corner and expect the second to be centred. An oversized text should give a box whose position is not left of or above the area. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace bw {
 namespace {
 
+// The window the operator works in: the active one or, while another program has the
+// keyboard, one of ours that is showing. Null when there is none.
+const QWidget* WindowInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return w;
+    }
+    return nullptr;
+}
+
 QMessageBox::Icon IconFor(DialogKind kind) {
     return kind == DialogKind::Information ? QMessageBox::Information : QMessageBox::Critical;
 }
@@ -21,20 +34,30 @@
 // Placed before it is shown: the window manager maps it where it belongs, and the box does
 // not jump across the screen after its first paint. Its frame is not known yet, so the
 // client area is centred.
-void CentreOnScreen(QWidget* w) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    w->adjustSize();
-    QRect area = screen->availableGeometry();
-    QSize size = w->size();
-    w->move(area.x() + (area.width() - size.width()) / 2,
-            area.y() + (area.height() - size.height()) / 2);
+// A box larger than the area begins at its edge: the title bar and the start of the text
+// stay on the screen.
+void CentreOnScreen(QWidget* w, const QRect& area) {
+    const QSize size = w->size();
+    w->move(area.x() + std::max(0, (area.width() - size.width()) / 2),
+            area.y() + std::max(0, (area.height() - size.height()) / 2));
 }
 
 // Drawn on the screen and given the keyboard by the window manager.
 bool Ready(QMessageBox& box) {
     const QWindow* window = box.windowHandle();
     return window && window->isExposed() && box.isActiveWindow();
+}
+
+// Puts the box a title bar's height below and to the right of the one it covers, so that the
+// operator sees there are two. False, and the box not moved, when it would leave the area.
+bool StepOff(QWidget* w, const QWidget& covered, const QRect& area) {
+    const int step = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    // The new box will get the same frame as the one that has been drawn.
+    const QSize frame = covered.frameGeometry().size() - covered.size();
+    const QRect shifted(covered.pos() + QPoint(step, step), w->size() + frame);
+    if (!area.contains(shifted)) return false;
+    w->move(shifted.topLeft());
+    return true;
 }
 
 class QtDialogs : public Dialogs {
@@ -56,7 +79,7 @@
                 if (box) delete box.data();
             }
         } cleanup{this, box};
-        CentreOnScreen(box);
+        Place(box);
         box->show();
         // Our own modal loop instead of exec(): the application's posted events and timers
         // go on running, and an exception or halt never unwinds through Qt's frames.
@@ -76,6 +99,28 @@
     }
 
   private:
+    // The newest box that is showing: a further one would lie on it. Null when there is none.
+    const QMessageBox* NewestShown() const {
+        const auto newest =
+            std::find_if(open_.rbegin(), open_.rend(), [](const QPointer<QMessageBox>& box) {
+                return box && box->isVisible();
+            });
+        return newest == open_.rend() ? nullptr : newest->data();
+    }
+
+    // On the screen the operator looks at: that of the box still open, else that of the
+    // window in use, else the primary one.
+    void Place(QMessageBox* box) const {
+        const QMessageBox* covered = NewestShown();
+        const QWidget* beside = covered ? covered : WindowInUse();
+        QScreen* screen = beside ? beside->screen() : QGuiApplication::primaryScreen();
+        if (!screen) return;
+        box->setScreen(screen);  // before it is measured
+        box->adjustSize();
+        const QRect area = screen->availableGeometry();
+        if (!covered || !StepOff(box, *covered, area)) CentreOnScreen(box, area);
+    }
+
     std::vector<QPointer<QMessageBox>> open_;
 };
 
